The settings benchmark prints its goal, every run at most 1.10 times the wire time, but nobody is told whether it was met, and the program exits with 0 even when it was not. Worse, an operation that never ends or whose settings read fails still feeds the averages, and can make the workstation look faster than the wire. Print for each measured operation whether the goal was met, stop with a reason when one cannot be measured properly, and let the exit status tell these cases apart: 0 met, 1 not measured, 2 missed.

The benchmark states a goal and then leaves the reader to apply it. The opening line says that every run should be at most 1.10, each operation prints a median with the least and greatest ratio, and main returns 0 once it is through. A script that runs the program learns only that the emulated calibrator connected. A person has to compare three greatest figures with a number printed further up.

The more serious weakness is that a failed timing turns into a good figure. When an operation does not end within 30000 ms, the loop in meanOperationMs prints a line to stderr and breaks, but the function still returns totalMs / repeats. The divisor is the full 5, although fewer operations contributed. So the failure lowers the mean, which is the direction that looks like success.

Take a wire time of 400 ms and operations of 420 ms each, and suppose that the third repeat hangs. The present lines add up 840 ms, divide by 5 and return 168 ms, which is a ratio of 0.42. If the first repeat hangs, the ratio is 0. Such a run becomes the least of the spread and pulls at the median, and the greatest, which is the figure the goal is about, does not show it at all. Under the new lines totalMs becomes NaN, the run is reported as having given no time, and the program exits with 1.

There is a quieter version of the same fault. The end of a settings read is signalled by algoritmFinished(0) whether or not the read passed its checks, and settingsReadSucceeded() is what tells the two apart. The timing never asks it, so a read that gave up counts like a good one. I ask it after each repeat, once the port is free again. For operation 1, the read that closes the operation is its read-back, so the same question probably covers it too. It should still be checked that the read-back sets this result.

The clock write has its own check, but in the wrong place. main looks at the last pop-up once, after all the runs, so a refused write in the middle is forgotten as soon as a later one succeeds. I move the check into meanClockWriteMs and make it after each click, with the recorded pop-ups cleared before the click. I keep the condition as it is: an empty list is accepted, and a last message other than the success text is a failure. Whether a click that shows no message really wrote the clock is then settled by the number of requests.

That number needs to be part of the verdict. Today print compares the request bytes in the emulator's log with the bytes of the floor, writes a line to stderr when they differ, and keeps the ratio. If a request was repeated or left out, the time belongs to a different conversation from the one whose wire time it is divided by. The new function compares the logged request count with the number of exchanges times the repeats, and gives up the measurement when they differ.

I do not make the byte comparison fatal, although that would be the shorter way. The frame's check value is written as decimal text, so its length depends on the data. The floor of the clock write is computed from 34 zero characters in place of the real clock bytes. The frame that goes out can therefore be a digit longer or shorter than the one counted, which is about one byte time and spoils no conclusion. That message stays a warning, and only a wrong number of requests ends the measurement.

For a timing that failed I use a quiet NaN, named noTime, as the return value. The timing callbacks can then still return a plain double, and a NaN put into totalMs survives the division by repeats, so the failure path needs only an assignment and the existing break. A negative number would do the same less safely, since it could slip into the ratios as a value that sorts and prints. The check with std::isnan comes before anything is pushed into ratios, so Spread::of never gets a NaN.

The first failed run ends the whole program instead of just being left out. After a time-out the worker probably still holds the port, so the next startAlgorithm would be refused, and the late end of the old operation could be taken for the end of the new one. Going on would mean further waits of 30 seconds each for figures that mean nothing. Dropping bad runs and taking the median of the rest is no better, because the goal speaks of every run. A missed goal is different: those figures are sound, so the remaining operations are still measured.

The exit status has three values because the two kinds of failure call for different reactions. Status 1 already stands for the missing emulated calibrator, so it naturally becomes "not measured". Status 2 means that valid figures exceeded the goal, which may be a slower workstation or a loaded machine. Anything that runs the benchmark and treats a non-zero status as an error will now notice a missed goal. That is intended.

As an example of the second kind, take an operation whose median ratio is 1.03 and whose runs lie between 1.01 and 1.14. The present program prints these numbers and returns 0. The new one prints the same numbers with "goal missed" behind them and returns 2. The comparison is spread.greatest <= goalRatio on the unrounded value, so exactly 1.10 meets the goal, while 1.1004 prints as 1.100 and is still missed. The opening line takes its figure from the same goalRatio constant, so the printed goal and the applied one cannot differ.

Since main now has to combine three results, I put the operations into a vector of Measurement, each with its label, its timing and its exchanges, and loop over it. The exchanges are then built before the first operation runs instead of just before each one. For the write this makes no difference as long as reading settings leaves the emulator's registers alone, which its const read handler suggests. The floor itself is computed inside measure from these exchanges, which also supply the expected number of requests.

Timing each click separately changes the clock figure very little. The present code starts one timer and clicks five times. The new code sums five separate times, so that clearing and inspecting the pop-ups stays outside the measurement. The mean is still over the same number of repeats.

The cases worth pinning down are a silent emulator, a status reply to a settings read, and one refused clock write among good ones: each should end with status 1 and a reason on stderr. A reply delay large enough to push the ratio above the goal, without causing a retry, should give status 2 with all three operations printed. An undisturbed run within the goal should say "goal met" three times and return 0.

@@ -2,6 +2,9 @@
 // clock write from the settings page against an emulator paced at the 9600-baud byte time, in 8
 // runs of 5 each, beside the wire time of every byte they exchange, requests and replies. The
 // operations keep no pauses of their own, so the ratio shows what the workstation adds.
+// The exit status is 0 when every run meets the goal, 2 when one misses it, and 1 when the emulated
+// calibrator is missing or an operation could not be measured; the first such operation ends the
+// program.
 #include "AsciiUail.h"
 #include "ChildLookup.h"
 #include "DeviceTestBench.h"
@@ -15,14 +18,23 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr double byteTimeMs = 1.0417;
 constexpr int repeats = 5;
 constexpr int runs = 8;
+// The greatest ratio to the wire time that a run may show.
+constexpr double goalRatio = 1.10;
+// What a timing returns, its reason printed, when one of its operations failed.
+constexpr double noTime = std::numeric_limits<double>::quiet_NaN();
+
+// The values are the program's exit status.
+enum Outcome { GoalMet = 0, NotMeasured = 1, GoalMissed = 2 };
 
 struct Exchange
 {
@@ -57,23 +69,48 @@
     return bytes;
 }
 
-// Runs the timing 8 times and prints the median and the spread of the ratios to the floor. The
-// emulator's log tells whether the requests were those the floor counts.
-void print(const char* what, const std::function<double()>& meanMs, const Floor& floor, CalibratorEmulator& emulator)
-{
+struct Measurement
+{
+    const char* what;
+    std::function<double()> meanMs;
+    // What one operation exchanges with the calibrator.
+    QList<Exchange> exchanges;
+};
+
+// Runs the timing 8 times, prints the median and the spread of the ratios to the floor and holds
+// the greatest against the goal. A run without a time, or with another number of requests in the
+// emulator's log than the floor counts, cannot be compared with the wire time and ends the
+// measurement. Other request bytes only give a warning: the check value's length varies with the data.
+Outcome measure(const Measurement& measurement, CalibratorEmulator& emulator)
+{
+    const char* what = measurement.what;
+    const Floor floor = floorOf(measurement.exchanges);
+    const int expectedRequests = repeats * int(measurement.exchanges.size());
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
         emulator.clearRequests();
-        ratios.push_back(meanMs() / floor.ms());
+        const double ms = measurement.meanMs();
+        if (std::isnan(ms)) {
+            std::fprintf(stderr, "%s: run %d of %d gave no time\n", what, run + 1, runs);
+            return NotMeasured;
+        }
+        if (emulator.requestCount() != expectedRequests) {
+            std::fprintf(stderr, "%s: %d requests, not %d\n", what, emulator.requestCount(), expectedRequests);
+            return NotMeasured;
+        }
+        ratios.push_back(ms / floor.ms());
         if (requestBytesReceived(emulator) != repeats * floor.requestBytes)
             std::fprintf(stderr, "%s: %d request bytes, not %d\n", what, requestBytesReceived(emulator),
                          repeats * floor.requestBytes);
     }
     const Spread spread = Spread::of(ratios);
-    std::printf("%-27s %7.1f ms  wire %7.1f ms (%4d request + %3d reply bytes)  ratio %.3f (runs %.3f to %.3f)\n",
+    const bool met = spread.greatest <= goalRatio;
+    std::printf("%-27s %7.1f ms  wire %7.1f ms (%4d request + %3d reply bytes)  ratio %.3f (runs %.3f to %.3f)"
+                "  goal %s\n",
                 what, spread.median * floor.ms(), floor.ms(), floor.requestBytes, floor.replyBytes, spread.median,
-                spread.least, spread.greatest);
+                spread.least, spread.greatest, met ? "met" : "missed");
     std::fflush(stdout);
+    return met ? GoalMet : GoalMissed;
 }
 
 QList<Exchange> readExchanges(CalibratorEmulator& emulator)
@@ -113,6 +150,13 @@
         device.startAlgorithm(operation, false, 0);
         if (!QTest::qWaitFor([&] { return endNs != 0 && device.portOwner()->isFree(); }, 30000)) {
             std::fprintf(stderr, "operation %d did not end\n", operation);
+            totalMs = noTime;
+            break;
+        }
+        // The read reports its end whether or not it succeeded.
+        if (!device.settingsReadSucceeded()) {
+            std::fprintf(stderr, "operation %d: the settings read failed\n", operation);
+            totalMs = noTime;
             break;
         }
         totalMs += double(endNs) / 1e6;
@@ -121,14 +165,25 @@
     return totalMs / repeats;
 }
 
-double meanClockWriteMs(TabDeviceConfiguration& tab)
+// Mean time of a click on the page's write button, which returns when the clock is written. The
+// pop-ups of every click are looked at, outside the time taken.
+double meanClockWriteMs(DeviceTestBench& bench, TabDeviceConfiguration& tab)
 {
     QPushButton* write = requireChild<QPushButton>(&tab, "pushButton_writeDateTimeToDevice");
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < repeats; ++i)
+    double totalMs = 0;
+    for (int i = 0; i < repeats; ++i) {
+        bench.clearPopUps();
+        clock.start();
         write->click();
-    return double(clock.nsecsElapsed()) / 1e6 / repeats;
+        totalMs += double(clock.nsecsElapsed()) / 1e6;
+        const QStringList popUps = bench.popUps();
+        if (!popUps.isEmpty() && popUps.last() != QStringLiteral("Дата успешно записана.")) {
+            std::fprintf(stderr, "unexpected message: %s\n", qPrintable(popUps.last()));
+            return noTime;
+        }
+    }
+    return totalMs / repeats;
 }
 
 }  // namespace
@@ -143,18 +198,26 @@
     TabDeviceConfiguration tab;
     if (!bench.connectTo(0)) {
         std::fprintf(stderr, "no emulated calibrator\n");
-        return 1;
+        return NotMeasured;
     }
     CalibratorEmulator& emulator = bench.emulator();
     emulator.setPaced(true);
 
     DeviceZFN& device = bench.device();
-    std::printf("%d runs of %d, goal: every run <= 1.10\n", runs, repeats);
-    print("read settings (5 requests)", [&] { return meanOperationMs(device, 0); }, floorOf(readExchanges(emulator)), emulator);
-    print("write and read back (8)", [&] { return meanOperationMs(device, 1); }, floorOf(writeExchanges(emulator)), emulator);
+    std::printf("%d runs of %d, goal: every run <= %.2f\n", runs, repeats, goalRatio);
     const QList<Exchange> clock{{"11;0;2;4;" + QByteArray(34, '0'), "$0"}, {"11;0;2;1;0", "$0"}, {"11;49;0;1;0", "$0"}};
-    print("clock write (3 requests)", [&] { return meanClockWriteMs(tab); }, floorOf(clock), emulator);
-    if (!bench.popUps().isEmpty() && bench.popUps().last() != QStringLiteral("Дата успешно записана."))
-        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(bench.popUps().last()));
-    return 0;
-}
+    const std::vector<Measurement> measurements{
+        {"read settings (5 requests)", [&] { return meanOperationMs(device, 0); }, readExchanges(emulator)},
+        {"write and read back (8)", [&] { return meanOperationMs(device, 1); }, writeExchanges(emulator)},
+        {"clock write (3 requests)", [&] { return meanClockWriteMs(bench, tab); }, clock}};
+    Outcome outcome = GoalMet;
+    for (const Measurement& measurement : measurements) {
+        const Outcome result = measure(measurement, emulator);
+        // The failed operation may still hold the port, so nothing after it can be timed.
+        if (result == NotMeasured)
+            return NotMeasured;
+        if (result == GoalMissed)
+            outcome = GoalMissed;
+    }
+    return outcome;
+}
